When the disc is taken out or swapped just before the user clicks Burn or Retry, the question still answers yes and the burn starts on a disc that cannot take it. In that case the user should be asked again, with the drive's current state shown.

p_runAlertWindow hands back whatever WorkerAlert::ask answers. While the alert is up, the tick calls update only once nextPoll has been reached, and nextPoll is set to kDrivePoll, which is 1000 ms, after the previous check has finished. What the alert offers can therefore be about a second old, or older when the drive is slow to reply. A click in that gap is taken as a yes, although the last DiscState no longer holds. The callers that pass an update function are the question about burning another copy, whose check is discState, and the retry question, which is meant to be offered only while canRetry holds.

Polling more often would only narrow the gap, and it would bother the drive more. Answering false is also wrong, because the user did not cancel: for a further copy, that would probably lead on to the question about stopping. So I check the drive once more after an accepting answer, and when canBurn is false I ask again. The new alert is a copy of the old one, with information set to the fresh text and acceptEnabled set to false. This matters because the original description may still say that the disc is ready. From there the usual polling takes over, so a suitable disc can make the answer possible again.

Suppose the last poll gives canBurn true, the disc is ejected 300 ms later and the user clicks Burn at 500 ms. The present code returns true. With the extra check, update returns canBurn false with the text about inserting a blank DVD, and that text appears in a second alert whose accepting button starts disabled. If the disc is still there, the extra check gives canBurn true and the answer stays true.

Questions without an update function return their answer unchanged, and so does any rejected question. If the window disappears before the second alert is made, WorkerAlert::ask answers false, which ends the repetition. The extra check runs on the asking thread, so the main thread does not wait for the drive. Each repeated question is a further alert and raises alertsShown by one. A test should let the check turn false between the last poll and the click, then expect a second alert with the new text and a disabled button, and a false answer once it is cancelled.

@@ -58,7 +58,7 @@
     // Starting at now makes the first tick poll the drive at once, so the button's state is
     // corrected without waiting a full second.
     auto nextPoll = std::chrono::steady_clock::now();
-    return WorkerAlert::ask(make, kAnswerCheck, [&](const WorkerAlert::Touch &touch) {
+    const bool accepted = WorkerAlert::ask(make, kAnswerCheck, [&](const WorkerAlert::Touch &touch) {
         // With ticks every 10 ms and a 1000 ms poll, update runs roughly once per hundred ticks.
         if (update && std::chrono::steady_clock::now() >= nextPoll) {
             const DiscState now = update();
@@ -70,6 +70,18 @@
         }
         return false;
     });
+    if (!accepted || !update)
+        return accepted;
+    // The button can be a poll behind the drive: the disc may have gone just before the click. The
+    // drive is checked once more, and a yes it can no longer keep is asked again.
+    const DiscState atAnswer = update();
+    if (atAnswer.canBurn)
+        return true;
+    // The new alert starts from what the drive holds now, not from what the first one opened with.
+    Alert again = alert;
+    again.information = atAnswer.text;
+    again.acceptEnabled = false;
+    return p_runAlertWindow(again, update);
 }
 
 bool DVDBurnQuestionDialogs::askRetry(const std::function<bool()> &canRetry)
